Underlined text is hard to read where letters such as g, p and y reach below the baseline. The underline is one solid bar in the text's own colour, so it runs across their tails and the two merge, which is worst at small line heights. The underline should open around a glyph whose ink clearly crosses it, with a little free space on each side and no tiny leftover specks between letters. Underlined text must still show an underline when such gaps would leave nothing of it. Text without such letters, strike-out and the underline's height and thickness stay as they are.

The ShapedText overload of Draw blends the glyphs first and decorates afterwards. For the underline it makes one FillRect call that starts at x, spans the whole text width and is m_underlineThickness rows high. The colour is the one used for the glyphs, and nothing in that step knows what the glyph loop has put into those rows.

That is the cause of the problem. A descender that passes through the underline rows is covered by a bar of its own colour, so the part of the letter that tells g from q disappears into the line. The clamp that keeps the underline inside the line box can add to this, because on a face with little room below the baseline it pulls the bar up towards the letters.

Take a line height of 16, an ascent of 13, an underline offset of 1 and a thickness of 1, drawn at x 0 and y 0 with a text width of 40. The baseline is 13 and the underline occupies row 14. Suppose a g has its pen at 20, a bitmap_left of 1, a bitmap_top of 8 and ink in bitmap columns 0 to 5 of the row that lands on row 14. Its tail covers canvas columns 21 to 26. Today FillRect covers columns 0 to 39 of row 14, and the tail is lost in it.

The glyph loop is the right place to find the crossings, since it already holds the rendered bitmap and its position. An FT_Face has a single glyph slot, so the bitmap is gone after the next load. Measuring the ink later would mean loading every glyph a second time. I therefore compute the underline's top row before the loop, record a gap for each glyph that crosses the underline rows, and draw the line in pieces at the end.

Two simpler ideas do not work as well. Drawing the underline before the glyphs changes nothing visible, because both have the same colour. Moving the underline further down fails at small heights, where it has to stay inside the requested line, and it would also shift the line for text that has no descenders at all.

Reading the canvas back through CoverageAt is another possibility, but the canvas may already hold earlier text or a shadow. Ink that belongs to another Draw call would then cut gaps into this underline. The glyph's own bitmap is the reliable source.

For each glyph I take the range from the first to the last ink column within the underline rows, as one span. A g with a hooked tail could give two separate runs of ink, and following them exactly would leave a dot of underline inside the hook. One span per glyph avoids that. I widen the span by one underline thickness on each side so that the line does not touch the letter, and this space grows with the font because the thickness does.

Antialiasing needs a threshold. Round letters can leave a faint rim just below the baseline, and treating any nonzero coverage as a crossing could break the line under an ordinary a or o. A pixel counts as ink from a coverage of 64, about a quarter of full coverage. Bitmaps with one bit per pixel yield 0 or 255, so the same test serves them.

The ink check and the blending loop both need to turn a bitmap position into coverage, including the signed pitch and the one-bit format. I move that into two small helpers, RowOf and CoverageIn, and use them in both places. Keeping a second copy of the bit test would invite the two to drift apart. The blending itself receives the same coverage values as before.

In the example, the underline's row inside the bitmap is 14 minus the bitmap's top row 5, which is 9. The ink span there is columns 0 up to but not including 6, so the gap on the canvas runs from 20 up to but not including 28. The underline becomes two pieces, columns 0 to 19 and columns 28 to 39, and the tail stands free with one empty column on each side.

Between two neighbouring descenders only a pixel or so of line may remain, and that looks like dirt rather than an underline. Pieces narrower than twice the thickness are therefore left out. This rule alone would be wrong for a lone g: with its pen at 0 and a width of 9, its gap covers columns 0 to 7 and leaves one column, which is below the minimum of 2. The user could then not tell that the text is underlined. When no piece is wide enough, the unbroken line is drawn, exactly as today. The same fallback covers a very narrow text without any gap.

The gaps have to be sorted before the pieces are cut. Glyphs come in display order, but the loop's own comment notes that a mark without advance can reach back over its letter, so the left edges need not ascend. Gaps may also overlap or lie partly beyond the text's width, for instance with slanted glyphs. The running left edge therefore only ever moves right, and each piece ends at the text's right edge at the latest. The existing limit that keeps x plus width within int32_t still applies, because the pieces lie within that range.

Some things stay deliberately simple. The replacement box for a character that no font has leaves the loop before any ink is measured, so it does not open the line, and neither does a glyph that fails to load. Strike-out is meant to cross the letters and keeps its single rectangle. A font without the underline request skips the ink measurement entirely. The new work runs under the library mutex that Draw already holds and takes no further lock.

The underline test I know of draws "a a". No ink of that text should reach the underline, so one piece spans the full width and the result is the same rectangle as now. New tests should draw a longer text with a g in the middle and check that the underline row is empty directly beside the tail and covered further out on both sides. A lone g should have its underline row covered across the full width. It is also worth checking that strike-out over the same text stays unbroken, and that a negative x gives the same gaps for the part that remains on the canvas.

@@ -4,7 +4,8 @@
  * const methods only read them. CharWidth resolves one character by itself, while TextWidth,
  * Measure and the text overload of Draw go through Shape. The library's std::mutex is not
  * recursive and is taken inside Create, CharWidth, Shape and the ShapedText overload of Draw, so
- * none of these may be called with it held.
+ * none of these may be called with it held. Draw opens the underline where the ink of a glyph
+ * crosses it, so it collects the gaps while it draws the glyphs and draws the line after them.
  */
 #include "Platform/Text/TextFont.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/CharClass.h"
 #include "Platform/Core/PlatformLog.h"
@@ -71,6 +74,64 @@
   bool bold = false;
   bool oblique = false;
 };
+
+// The columns from left up to, but not including, right.
+struct ColumnSpan {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+// The coverage from which a pixel counts as ink that the underline has to avoid. The faint rim that
+// antialiasing can leave below a round letter stays under it.
+constexpr uint8_t kInkCoverage = 64;
+
+// The first byte of a bitmap row. The cast keeps the product signed: FreeType allows a negative
+// pitch, which unsigned arithmetic would turn into a huge offset.
+const unsigned char* RowOf(const FT_Bitmap& bitmap, unsigned row) {
+  return bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+}
+
+// The coverage of one pixel in a row that RowOf gave.
+uint8_t CoverageIn(const FT_Bitmap& bitmap, const unsigned char* line, unsigned col) {
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return line[col];
+  // One bit per pixel, highest bit leftmost: column 10 tests 0x20 in byte 1.
+  return (line[col >> 3] & (0x80 >> (col & 7))) != 0 ? 255 : 0;
+}
+
+// From the first to the last bitmap column with ink in the rows from firstRow up to, but not
+// including, endRow. Rows outside the bitmap are ignored; without ink, left is not below right.
+ColumnSpan InkColumns(const FT_Bitmap& bitmap, int64_t firstRow, int64_t endRow) {
+  const int64_t end = std::min<int64_t>(endRow, bitmap.rows);
+  ColumnSpan ink{static_cast<int64_t>(bitmap.width), 0};
+  for (int64_t row = std::max<int64_t>(firstRow, 0); row < end; ++row) {
+    const unsigned char* line = RowOf(bitmap, static_cast<unsigned>(row));
+    for (unsigned col = 0; col < bitmap.width; ++col) {
+      if (CoverageIn(bitmap, line, col) < kInkCoverage) continue;
+      ink.left = std::min<int64_t>(ink.left, col);
+      ink.right = std::max<int64_t>(ink.right, static_cast<int64_t>(col) + 1);
+    }
+  }
+  return ink;
+}
+
+// Cuts the gaps out of an underline and leaves out pieces narrower than minWidth, which would look
+// like specks. When no piece is left the whole line is returned, so that underlined text always
+// shows its underline.
+std::vector<ColumnSpan> UnderlinePieces(const ColumnSpan& whole, std::vector<ColumnSpan> gaps, int64_t minWidth) {
+  // Glyphs come in display order, but a mark can reach back over the letter before it.
+  std::sort(gaps.begin(), gaps.end(), [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+  // An empty gap at the right end closes the last piece.
+  gaps.push_back({whole.right, whole.right});
+  std::vector<ColumnSpan> pieces;
+  int64_t from = whole.left;
+  for (const ColumnSpan& gap : gaps) {
+    const int64_t to = std::min(gap.left, whole.right);
+    if (to - from >= minWidth) pieces.push_back({from, to});
+    from = std::max(from, gap.right);
+  }
+  if (pieces.empty()) pieces.push_back(whole);
+  return pieces;
+}
 
 }  // namespace
 
@@ -235,6 +296,11 @@
   FontLibrary& library = FontLibrary::Get();
   std::lock_guard<std::mutex> lock(library.Mutex());
   const int64_t baseline = static_cast<int64_t>(y) + m_ascent;
+  const int64_t bottom = static_cast<int64_t>(y) + m_request.height;
+  // Keeps the underline inside the line: with height 16, ascent 13, offset 3 and thickness 2 it
+  // starts 14 rows below y instead of 16.
+  const int64_t underlineTop = std::min(baseline + m_underlineOffset, bottom - m_underlineThickness);
+  std::vector<ColumnSpan> underlineGaps;
   for (const ShapedText::Glyph& glyph : text.m_glyphs) {
     const int64_t pen = static_cast<int64_t>(x) + glyph.x;
     // Nothing of it can land inside the image (a mark without advance at
@@ -267,36 +333,36 @@
     // Canvas rows grow downwards while glyph.y and bitmap_top count upwards, so both are
     // subtracted.
     const int64_t top = baseline - glyph.y - slot->bitmap_top;
+    if (m_request.underline) {
+      const int64_t firstRow = underlineTop - top;
+      const ColumnSpan ink = InkColumns(bitmap, firstRow, firstRow + m_underlineThickness);
+      // One thickness of free space on each side keeps the line from touching the letter.
+      if (ink.left < ink.right) {
+        underlineGaps.push_back({left + ink.left - m_underlineThickness, left + ink.right + m_underlineThickness});
+      }
+    }
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const int64_t py = top + row;
       if (py < 0 || py >= canvas->Height()) continue;
-      // The cast keeps the product signed: FreeType allows a negative pitch, which unsigned
-      // arithmetic would turn into a huge offset.
-      const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+      const unsigned char* line = RowOf(bitmap, row);
       for (unsigned col = 0; col < bitmap.width; ++col) {
         const int64_t px = left + col;
         if (px < 0 || px >= canvas->Width()) continue;
-        uint8_t coverage;
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-          // One bit per pixel, highest bit leftmost: column 10 tests 0x20 in byte 1.
-          coverage = (line[col >> 3] & (0x80 >> (col & 7))) != 0 ? 255 : 0;
-        } else {
-          coverage = line[col];
-        }
-        canvas->Blend(static_cast<int32_t>(px), static_cast<int32_t>(py), coverage, colour);
+        canvas->Blend(static_cast<int32_t>(px), static_cast<int32_t>(py), CoverageIn(bitmap, line, col), colour);
       }
     }
   }
   // Limits the width so that x + width still fits int32_t.
   const int64_t width = std::min<int64_t>(static_cast<int64_t>(x) + text.Width(), INT32_MAX) - x;
   if (width <= 0) return;
-  const int64_t bottom = static_cast<int64_t>(y) + m_request.height;
   if (m_request.underline) {
-    // Keeps the underline inside the line: with height 16, ascent 13, offset 3 and thickness 2 it
-    // starts 14 rows below y instead of 16.
-    const int64_t top = std::min(baseline + m_underlineOffset, bottom - m_underlineThickness);
-    canvas->FillRect(x, static_cast<int32_t>(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)),
-                     static_cast<int32_t>(width), m_underlineThickness, colour);
+    const int32_t top = static_cast<int32_t>(std::clamp<int64_t>(underlineTop, INT32_MIN, INT32_MAX));
+    const ColumnSpan whole{x, x + width};
+    const int64_t minWidth = static_cast<int64_t>(m_underlineThickness) * 2;
+    for (const ColumnSpan& piece : UnderlinePieces(whole, std::move(underlineGaps), minWidth)) {
+      canvas->FillRect(static_cast<int32_t>(piece.left), top, static_cast<int32_t>(piece.right - piece.left),
+                       m_underlineThickness, colour);
+    }
   }
   if (m_request.strikeOut) {
     const int64_t top = baseline - m_strikeOffset;
